The Run menu of meeting control leaves the operator guessing when an entry or key cannot work. An entry whose button would refuse a click looks the same as one that works. With no page open, the menu and the keys still talk about "this page". On a page with more run buttons than keys, the surplus buttons are silently left out.

The menu should give the reason for a refusal, and pressing the key should put it in the status bar. The missing page and the surplus buttons should be stated plainly, because a meeting is run from here without the mouse.

The Run menu exists so that a meeting can be run without the mouse, so its texts have to carry what the page would otherwise show. Today `refreshRunMenu` gives an entry only its text from `entryText`, and that text depends on the button's kind and on whether a click would stop its run. Nothing there asks whether the button would accept the click at all. `RunButtonItem` already has `refusal()`, which returns the reason why a click would do nothing now, or an empty string when the click works. That is the information the menu lacks.

The second weakness is the case without a page. When `currentView()` returns null, `triggerRun` gets an empty button list, fails the range check and reports a missing button on "this page". The menu does the same through `m_pRunNone`. Both messages describe a page that does not exist, and they point the operator towards editing the page instead of opening one.

The third weakness is the loop over `m_runActions`. It adds an entry only while there is an action for it, and `kRunKeys` is 9. Any further run button gets neither an entry nor a remark, so the menu looks complete when it is not.

For refusals I use the entry's tool tip and leave its text alone. The text says what the button does, and the tests of the keys and the order probably compare it. Disabling the entry would be the other obvious way, but the same `QAction` carries the shortcut, so a disabled entry would also silence the key. The key should answer with the reason. `QMenu` hides tool tips by default, so the menu needs `setToolTipsVisible(true)`. It then shows only tool tips that were set explicitly, so an entry that works shows none.

Where to call `refusal()` needs some care. `refreshRunMenu` is also connected to `si_notifyUpdateTreeItem` of both tallies, and the host's reports reach the tallies under the host link's receive lock, where nothing may wait or block. `refusal()` considers whether another run holds the host, and I have not checked whether it takes a lock for that. I therefore ask for the reasons only when the menu opens, in a second slot on `aboutToShow`. Qt calls slots in the order of their connection, so this slot runs after the refresh has put the entries in place.

This leaves the question of stale reasons. If a run starts or stops while the menu is open, `refreshRunMenu` runs again and the earlier reasons may no longer hold. So the refresh resets every action's tool tip to empty, and the opening slot fills them in again next time. An entry may briefly lack its reason after such a report, but it does not keep a reason that has become wrong.

In `triggerRun` I read `refusal()` before the press, because the click may change the answer or destroy the button. That is also why the button is held in a `QPointer`. I still let the press, the click and the release happen for a refused button: the press makes the page the result page, as it does with the pointer, and the key should not differ from that. The reason goes to the status bar last, after the refresh. `clickAt` may already report the refusal itself, which still has to be checked. Since I show the unchanged text of `refusal()`, the operator would at worst be told the same words twice.

For the missing page a small `pageShown` check is enough, and it treats a view without a scene as no page. In `triggerRun` it comes before the range check, so the existing sentence about the missing button number stays for real pages. In `refreshRunMenu` I use it only in meeting control. In the other modes the button list is empty by design, and the text of `m_pRunNone` stays what it is today.

For the surplus buttons I add one disabled line with their number at the end of the menu. More actions would not help, since there is no tenth digit key in this scheme and `kRunKeys` is declared in the header. The line is created with `m_pRunMenu->addAction`, so the menu owns it and `clear()` deletes it at the next refresh. The present comment says that the menu owns none of its actions, so it has to be corrected.

Two examples show the difference. With no page open, Ctrl+3 calls `triggerRun(2)` and the status bar says "This page has no run button 3." today. It will say "No meeting page is open.", and the menu will show the same fact in place of "No run buttons on this page". On a page with 11 run buttons the menu shows nine entries and stops. It will show the same nine, followed by "Run buttons without a key: 2 (click them on the page)". With exactly nine buttons the difference is 0 and no such line appears.

The new texts go through `tr` like their neighbours. They appear in English until the translation contains them, which is a separate step. The reasons from `refusal()` come from the button and need no new text here.

A test should open the menu, or emit `aboutToShow`, while another run is on, and compare the refused entry's tool tip with the button's `refusal()`. It should also check that the entry is still enabled, and that a later `refreshRunMenu` removes the reason. Triggering that entry should leave the refusal in the status bar. Further cases are a key press and a menu opening without a page, a key beyond the last button of a real page with its present sentence, and pages with nine and ten run buttons. Refreshing the ten-button page twice should still leave only one line about the surplus.

@@ -77,6 +77,22 @@
     case 3: return stop ? MainWindow::tr("Stop Rate") : MainWindow::tr("Start Rate");
     default: return stop ? MainWindow::tr("Stop Vote") : MainWindow::tr("Start Vote");
     }
+}
+
+// Whether there is a page at all for the keys to act on.
+bool pageShown(const CArrangeView* view)
+{
+    return view && view->arrangeScene();
+}
+
+// Gives the entry of each button that would refuse a click now the reason as
+// its tool tip; the entries of the others get none. The entries stay enabled,
+// for their keys answer with the reason too.
+void explainRefusals(const QList<QAction*>& entries, const QList<RunButtonItem*>& buttons)
+{
+    const int shown = int(std::min(entries.size(), buttons.size()));
+    for (int i = 0; i < shown; ++i)
+        entries.at(i)->setToolTip(buttons.at(i)->refusal());
 }
 
 } // namespace
@@ -100,6 +116,13 @@
     m_pRunNone = new QAction(this);
     m_pRunNone->setEnabled(false);
     connect(m_pRunMenu, &QMenu::aboutToShow, this, &MainWindow::refreshRunMenu);
+    // The reasons are asked for only here, after the refresh: the refresh
+    // also follows the tallies, which report under the host link's lock.
+    m_pRunMenu->setToolTipsVisible(true);
+    connect(m_pRunMenu, &QMenu::aboutToShow, this, [this] {
+        if (meetingControl())
+            explainRefusals(m_runActions, runButtonsOf(currentView()));
+    });
     if (CTaskTab* pages = meetingTabWidget())
         connect(pages, &QTabWidget::currentChanged, this, &MainWindow::refreshRunMenu);
     for (QObject* tally : {static_cast<QObject*>(g_pSignOpt), static_cast<QObject*>(g_pVoteOpt)}) {
@@ -118,20 +141,36 @@
         return;
     m_pRunMenu->setTitle(tr("Run[&R]"));
     const bool control = meetingControl();
-    const QList<RunButtonItem*> buttons = control ? runButtonsOf(currentView()) : QList<RunButtonItem*>();
+    CArrangeView* view = control ? currentView() : nullptr;
+    const QList<RunButtonItem*> buttons = runButtonsOf(view);
     // The actions stay with the window; the menu shows those of the page's
-    // buttons (it owns none of them, so clearing it deletes nothing).
+    // buttons (it owns none of them, so clearing it deletes only its own
+    // line about the buttons without a key).
     m_pRunMenu->clear();
     for (int i = 0; i < m_runActions.size(); ++i) {
         QAction* action = m_runActions.at(i);
         action->setEnabled(control);
+        // A reason given when the menu opened may no longer hold.
+        action->setToolTip(QString());
         if (i < buttons.size()) {
             action->setText(entryText(buttons.at(i)));
             m_pRunMenu->addAction(action);
         }
     }
-    // A page without run buttons still shows the menu, with its reason.
-    m_pRunNone->setText(tr("No run buttons on this page"));
+    // There are only so many keys: the buttons past the last one are not
+    // left out without a word.
+    const int keyless = int(buttons.size() - m_runActions.size());
+    if (keyless > 0) {
+        QAction* note = m_pRunMenu->addAction(
+            tr("Run buttons without a key: %1 (click them on the page)").arg(keyless));
+        note->setEnabled(false);
+    }
+    // Without run buttons, or without a page, the menu still shows, with
+    // its reason.
+    if (control && !pageShown(view))
+        m_pRunNone->setText(tr("No meeting page is open"));
+    else
+        m_pRunNone->setText(tr("No run buttons on this page"));
     if (buttons.isEmpty())
         m_pRunMenu->addAction(m_pRunNone);
 }
@@ -140,7 +179,12 @@
 {
     if (!meetingControl())
         return;
-    const QList<RunButtonItem*> buttons = runButtonsOf(currentView());
+    CArrangeView* view = currentView();
+    if (!pageShown(view)) {
+        showStatusMessage(tr("No meeting page is open."));
+        return;
+    }
+    const QList<RunButtonItem*> buttons = runButtonsOf(view);
     if (index < 0 || index >= buttons.size()) {
         showStatusMessage(tr("This page has no run button %1.").arg(index + 1));
         return;
@@ -149,6 +193,9 @@
     // click starts or stops the run, the release shows the button up again.
     // The click may switch pages or rebuild them.
     QPointer<RunButtonItem> button = buttons.at(index);
+    // Asked before the click, which may change the answer or take the button
+    // away.
+    const QString refusal = button->refusal();
     const QPointF centre = button->boundingRect().center();
     button->pressAt(centre);
     button->clickAt(centre);
@@ -157,4 +204,7 @@
     for (RunButtonItem* b : runButtonsOf(currentView()))
         b->update();
     refreshRunMenu();
-}
+    // The click did nothing then: say why, as the last word on the key.
+    if (!refusal.isEmpty())
+        showStatusMessage(refusal);
+}
